On resume, an effect that is not a synthesizer and declares only the general capability to receive events, not the MIDI-specific one, never asks the host for events. Resume should treat a yes to either capability as a request, so such effects get their input.

Today resume calls __wantEventsDeprecated(1) in two cases: effFlagsIsSynth is set, or canDo answers exactly 1 for PlugCanDos::canDoReceiveVstMidiEvent. PlugCanDos also declares canDoReceiveVstEvents, but resume does not query it. An effect that answers yes only to that more general name therefore makes no request, and a host that waits for the request probably sends it nothing.

I want resume to query the second name with the same rule as the first. canDo takes a writable char*, so each constant has to be copied into a local buffer and terminated before the call. Duplicating that copy inside resume would be clumsy. Reusing one buffer for both queries would also mean remembering to refill it, because an override may write into its argument. A small helper in the anonymous namespace gives every query its own copy and keeps the exact comparison with 1 in one place. canDo is a public virtual operation, so the helper can call it through an AudioEffectX reference and still reach the override.

Take an effect without the synth flag whose canDo answers 0 for canDoReceiveVstMidiEvent and 1 for canDoReceiveVstEvents. Under the present condition the only query gives 0, so no request goes out. With the new condition the second query gives 1, and __wantEventsDeprecated(1) runs. If the effect answers -1 to both names, neither version makes a request, since -1 is not 1.

The || chain keeps the order: a synthesizer is not queried at all, and a yes to the MIDI name skips the second query. An effect that claims both still makes one request. The visible cost is one extra canDo call on resume for a non-synth effect that does not claim the MIDI name. A test should pin down the general-only case through host opcode 6 with 1 in the value slot, a single request when both are claimed, and no request for answers such as -1 or 2.

@@ -37,6 +37,17 @@
                      ? static_cast<unsigned char>(static_cast<int32_t>(opt) & 0xFF)
                      : 0;
   return key;
+}
+
+// Asks the effect about one capability; only a canDo answer of exactly 1 counts as yes.
+bool claimsCapability(AudioEffectX& effect, const char* capability) {
+  // canDo takes a writable char*, so each query gets its own copy of the constant string.
+  char query[32];
+  std::strncpy(query, capability, sizeof(query) - 1);
+  // strncpy does not terminate when the source fills all 31 bytes, so the last byte is set
+  // explicitly.
+  query[sizeof(query) - 1] = 0;
+  return effect.canDo(query) == 1;
 }
 
 }  // namespace
@@ -175,16 +186,13 @@
   }
 }
 
-// Asks the host for events when the effect is a synthesizer or takes MIDI.
+// Asks the host for events when the effect is a synthesizer or takes MIDI or events in general.
 void AudioEffectX::resume() {
-  // canDo takes a writable char*, so the constant string is copied into a local buffer first.
-  char query[32];
-  std::strncpy(query, PlugCanDos::canDoReceiveVstMidiEvent, sizeof(query) - 1);
-  // strncpy does not terminate when the source fills all 31 bytes, so the last byte is set
-  // explicitly.
-  query[sizeof(query) - 1] = 0;
-  // The synth flag alone is enough; otherwise only a canDo answer of exactly 1 counts.
-  if (hasFlag(effFlagsIsSynth) || canDo(query) == 1) __wantEventsDeprecated(1);
+  // The synth flag alone is enough; otherwise a yes to either capability counts.
+  if (hasFlag(effFlagsIsSynth) || claimsCapability(*this, PlugCanDos::canDoReceiveVstMidiEvent) ||
+      claimsCapability(*this, PlugCanDos::canDoReceiveVstEvents)) {
+    __wantEventsDeprecated(1);
+  }
 }
 
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** pluginInput,
